Make the partner tests protect the cost of the daily share-sum check. The check covers each day of the accounting year across the WSPOLNIK records, so activating the list window should use the last result and not compute it again. No test would notice if activation started recomputing. The check's own results are also pinned too loosely for anyone to speed it up safely. We want coverage for a share that changes inside a month, the tolerance argument, the order of the reported days, and the caller's table and record staying put.

The expensive operation behind the partner list is `SprawdzSumeUdzialow`. Its contract is to check each day of RokKsiegowy and add up the shares of all WSPOLNIK records, returning one text per failing day. That is 365 days for 2025, multiplied by the number of partners. The window is activated far more often than shares change, so the class keeps the last result in static variables and the strip is meant to follow them. This file holds only tests, so the performance work that belongs here is guarding that arrangement and making the check safe to optimise.

The warning strip test does not guard it today. After the info button shows "Błąd udziałów w dniu 01.01.2025. Suma 50.00%", the test adds a second partner at 50, calls `SprawdzSumeUdzialow`, dispatches `kSetFocus` and expects the strip to be hidden. The table is already correct by the time of the focus event. A handler that recomputed the whole year on each activation would therefore pass just as well as one that reads the stored flag.

I separate the two moments. The test adds the second partner and dispatches a focus event before any new check. At that point the table sums to 100 on each day, but the last check still says 50. Reading the stored result leaves the strip visible, `Odleglosc` at 30 and the flag true, while recomputing would hide the strip and give 0. Only then does the test run the check, which must now return an empty list, and the existing expectations for the hidden strip follow unchanged.

I considered measuring elapsed time, but a time limit depends on the machine and fails at random. Counting calls would need a hook in the class, which is a change outside the tests. A deliberately outdated flag shows the same thing through behaviour and needs neither.

The second half concerns the results. The obvious way to speed the check up is to compare sums once per month, and the risk there is a share that changes mid-month. I use one partner at 50 all year and another at 50 from January to March, 60 from April, with "15=60" as the March change text. The sum is 100 up to 14 March and 110 from 15 March on. That makes 17 failing days in March and 275 from April to December, 292 in total. A monthly shortcut that ignored the change text would report 275 days starting on 1 April, and the new test would catch it through both the count and the first date. The same data checked with a tolerance of 20 must return nothing and clear the flag, because 110 is then within range. I avoid a tolerance of exactly 10, since that would turn the test into one about the boundary.

Another tempting shortcut is to walk the table the list already has open. The header promises that the caller's work area and record stay as they were, so I pin that as well. With the list on row 2, the check runs, and afterwards the selected table must be the same one and the list's table must still be on record 2. I assert record 2 beforehand too, so the test cannot pass merely because the record never moved there.

Of the returned errors, the public-name test currently checks only that 365 come back when there are no partners. A reordered list, such as one collected month by month out of sequence, could still have 365 entries. I add that the first text contains "01.01.2025" and the last "31.12.2025". I compare only the dates and not the whole texts, because the wording is already pinned by the info button's message. The size comparison becomes an `ASSERT_EQ`, so that `front` and `back` are never called on an empty array.

Nothing in the program changes, and no existing check is loosened. The file's opening comment gains a sentence saying why activation is tested against an outdated result, since otherwise the extra focus event could look redundant. The expected values follow from the header's contract and the share data, so they should hold for the program as it stands.

@@ -6,7 +6,8 @@
  * printed PDF text and the share-sum warning strip. Editors are found by scanning the GUI's live
  * windows, so tests close the editors they open before counting again. The share check's result is
  * static state on `PlanWspolnikow`, read both by the window and by direct calls to
- * `SprawdzSumeUdzialow`.
+ * `SprawdzSumeUdzialow`. The check covers every day of the year, so the tests also pin that
+ * activating the window reads the last result and does not compute it again.
  */
 #include "partners/PlanWspolnikow.h"
 #include "PartnersFixture.h"
@@ -250,13 +251,50 @@
         if (auto *b = dynamic_cast<PrzyciskZIkona *>(child.get()))
             b->press();
     EXPECT_EQ(recorder->shown.back(), "Błąd udziałów w dniu 01.01.2025. Suma 50.00%");
-    // The shares are corrected elsewhere and checked again.
-    dodajWspolnika(udzialy({50}));
-    PlanWspolnikow::SprawdzSumeUdzialow();
+    // The shares are corrected elsewhere. Activating the window does not walk the year again, so
+    // the strip keeps to the last check's result until the next check.
+    dodajWspolnika(udzialy({50}));
+    gui().dispatch({ev::kSetFocus, {}, {}, plan->id()});
+    EXPECT_TRUE(PlanWspolnikow::lUdzialyWspolnikowNieSumujaSie);
+    EXPECT_TRUE(strip->isVisible());
+    EXPECT_EQ(plan->Odleglosc, 30);
+    EXPECT_TRUE(PlanWspolnikow::SprawdzSumeUdzialow().empty());
     gui().dispatch({ev::kSetFocus, {}, {}, plan->id()});
     EXPECT_FALSE(strip->isVisible());
     EXPECT_EQ(plan->Odleglosc, 0);
     EXPECT_EQ(plan->Przegladarka->currentSize().height, fullHeight);
+}
+
+TEST_F(PlanWspolnikowTest, ShareCheckSeesAChangeWithinAMonth)
+{
+    // The sum is 100% up to 14 March and 110% from 15 March: 17 days of March and the 275 days
+    // from April to December fail. A check by whole months would miss the 17.
+    dodajWspolnika(udzialy({50}));
+    dodajWspolnika(udzialy({50, 50, 50, 60, 60, 60, 60, 60, 60, 60, 60, 60}, {{3, "15=60"}}));
+    const std::vector<std::string> days = PlanWspolnikow::SprawdzSumeUdzialow();
+    ASSERT_EQ(days.size(), 292u);
+    EXPECT_NE(days.front().find("15.03.2025"), std::string::npos) << days.front();
+    EXPECT_NE(days.back().find("31.12.2025"), std::string::npos) << days.back();
+    EXPECT_TRUE(PlanWspolnikow::lUdzialyWspolnikowNieSumujaSie);
+    // A tolerance of 20 accepts 110%, and the flag follows this last check.
+    EXPECT_TRUE(PlanWspolnikow::SprawdzSumeUdzialow(Decimal(20)).empty());
+    EXPECT_FALSE(PlanWspolnikow::lUdzialyWspolnikowNieSumujaSie);
+}
+
+TEST_F(PlanWspolnikowTest, ShareCheckLeavesTheCallersRecord)
+{
+    dodajWspolnika(udzialy({50}));
+    dodajWspolnika(udzialy({50}));
+    auto plan = PlanWspolnikow::otworz();
+    ASSERT_TRUE(plan);
+    plan->Przegladarka->idzDo(2);
+    const Table *list = tablePool().table(plan->WorkSpace);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->recno(), 2u);
+    const Table *selected = tablePool().table();
+    PlanWspolnikow::SprawdzSumeUdzialow();
+    EXPECT_EQ(tablePool().table(), selected);
+    EXPECT_EQ(list->recno(), 2u);
 }
 
 TEST_F(PlanWspolnikowTest, DeleteAsksThenReloadsTheCompany)
@@ -315,7 +353,10 @@
     // the year's 365 days fails.
     const Value errors = klasa->send("SprawdzSumeUdzialow");
     ASSERT_TRUE(errors.isArray());
-    EXPECT_EQ(errors.asArray().size(), 365u);
+    ASSERT_EQ(errors.asArray().size(), 365u);
+    // The days come in date order.
+    EXPECT_NE(errors.asArray().front().asText().find("01.01.2025"), std::string::npos);
+    EXPECT_NE(errors.asArray().back().asText().find("31.12.2025"), std::string::npos);
     EXPECT_TRUE(klasa->get("lUdzialyWspolnikowNieSumujaSie").asLogical());
     // Arguments (nil, false) give an editor with `lAllowAdd` off, like `PlanWlasciciela(false,
     // …)`.
